The layer selector shows a key hint beside its entries, and the digit keys choose layers, but no test ties the two together. A hint could name a key that picks a different layer, and the tests would still pass. Check that a hinted key gives its entry's layer for several stackup sizes, and that pressing it in the open board editor selects that entry.

The digit-key test that ends just above `BoardRotation` reports a digit with its `shift` and `ctrl` flags, so it treats the keys on their own. The hint texts are probably checked in the same way, against literal strings. Nothing at these two places takes a hint, reads it as a key and asks whether that key leads to the entry it stands beside. If the numbering behind `LayerSelectorKeyHint` and the one behind `LayerOfDigitKey` drifted apart, and each table were adjusted to its own function, the user would see a wrong hint and no test would object.

I could add more literal rows to the tables, but rows only repeat numbers and leave the agreement to whoever reads them. Comparing the functions with each other states the rule directly. A small `KeyOfHint` turns the text into a digit and two modifier flags, and both new tests use it. The arithmetic test runs over stackups of 0, 2, 9 and 20 inner layers with ids counting up from 2. I keep the ids contiguous on purpose: `LayerOfDigitKey` receives only the number of inner layers, not their ids, so it cannot follow a stackup with gaps.

With two inner layers, entry 3 has the hint "Ctrl+1". `KeyOfHint` gives digit 1 with `ctrl` set, `LayerOfDigitKey` should answer 2, and `LayerOfSelectorEntry(3, {2, 3})` should also answer 2. With twenty inner layers, entry 12 is the tenth inner layer and "Ctrl+0" should lead to layer 11, while entry 13 has no hint at all. Under the present lines none of these pairs is compared.

Entries without a hint need care, because simply skipping them would let the test pass even if every hint vanished. So the test first pins down where a hint may be empty: only for entries above 12 that are still inner layers, which means 13 to 22 with twenty of them and none for the smaller stackups. Only after that check does it move on to the next entry. This also keeps `KeyOfHint` away from an empty string, whose last character it could not read.

The second test presses the keys in the real editor, since the arithmetic can be right while the key handling or the selector's synchronisation is not. It walks from the last entry down to entry 0, because pressing the digit of the layer already in front toggles that layer's visibility, and the outline is probably in front when the board opens. In this order each key meets a different front layer. `GetCurSel` must equal the entry after every key, and the project must still save to the original bytes, since choosing layers is not a change to the document.

@@ -102,6 +102,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(LayerOfDigitKey(c.digit, c.shift, c.ctrl, c.inner), c.layer)
             << c.digit << " shift " << c.shift << " ctrl " << c.ctrl;
+}
+
+// The key a selector hint names: "Ctrl+1" is the digit 1 with Ctrl held.
+struct HintedKey {
+    int digit;
+    bool shift, ctrl;
+};
+HintedKey KeyOfHint(const std::wstring& hint) {
+    return {static_cast<int>(hint.back() - L'0'), hint.rfind(L"Shift+", 0) == 0,
+            hint.rfind(L"Ctrl+", 0) == 0};
+}
+
+TEST(BoardLayerSelector, HintsNameTheKeysOfTheirEntries) {
+    for (int count : {0, 2, 9, 20}) {
+        std::vector<int> inner;
+        for (int i = 0; i < count; ++i)
+            inner.push_back(2 + i);
+        for (int entry = 0; entry < 3 + count + 10; ++entry) {
+            const std::wstring hint = LayerSelectorKeyHint(entry, count);
+            // Only the inner layers from the eleventh on have no key.
+            EXPECT_EQ(hint.empty(), entry > 12 && entry < 3 + count) << entry << " of " << count;
+            if (hint.empty())
+                continue;
+            const HintedKey key = KeyOfHint(hint);
+            EXPECT_EQ(LayerOfDigitKey(key.digit, key.shift, key.ctrl, count),
+                      LayerOfSelectorEntry(entry, inner))
+                << WideToUtf8(hint) << " of " << count;
+        }
+    }
 }
 
 TEST(BoardRotation, QuarterTurns) {
@@ -216,6 +245,22 @@
     EXPECT_EQ(Saved(), original);
 }
 
+// The key hinted beside an entry selects it. From the last entry to the
+// first, so that no key meets its own layer already in front.
+TEST_F(BoardViewTest, HintedKeysSelectTheirEntries) {
+    OpenExample();
+    ComboBoxControl& combo = g_MainFrame.m_boardLayerCombo;
+    const int inner = combo.GetCount() - 13;
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        const std::wstring hint = LayerSelectorKeyHint(i, inner);
+        ASSERT_FALSE(hint.empty()) << i;
+        const HintedKey key = KeyOfHint(hint);
+        Key('0' + key.digit, key.shift ? MK_SHIFT : key.ctrl ? MK_CONTROL : 0);
+        EXPECT_EQ(combo.GetCurSel(), i) << WideToUtf8(hint);
+    }
+    EXPECT_EQ(Saved(), original);
+}
+
 TEST_F(BoardViewTest, CtrlDigitBeyondTheStackupDoesNothing) {
     OpenText("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Project>\n"
              "  <Board Grid=\"1,1\" Outline=\"LIN0,0 LIN50,0 LIN50,30 LIN0,30\">B\n"
